LoadPlugin should either bind a plug-in completely or change nothing. Today an exception partway through strands the opened library and the control object. If the exception comes later, LoadPlugin returns false although the binding already counts as loaded. Loading again on a binding that already holds a plug-in overwrites the earlier library and interfaces without releasing them.

Wanted: a failed load gives back what it had acquired and leaves the binding, including its display name, as it was before. A successful load on a bound binding replaces the earlier plug-in and releases it. Callers rely on the returned result, so it has to match the binding's state.

LoadPlugin keeps the library handle and the control pointer in plain locals, `library` and `control`, and copies them into the members near the end. Each early return cleans up by hand: the missing-symbol path calls dlclose, and the failed-entry path calls Release and then dlclose. Those paths are correct. The gap is in the paths that are not written as returns, because the whole body runs inside Guarded, which turns any exception into `false`.

Between the successful entry call and the assignment of the members, several things can throw. GetName is plug-in code, `displayName` is a std::string that allocates, and so are the strings it is compared with and replaced by. If any of them throws, the locals vanish with the lambda's frame. Nobody calls Release on the control or dlclose on the library, and no pointer to either is left for UnloadPlugin to find.

The second half has the opposite fault. Once PluginLibrary and ValidatorControl are assigned, two QueryInterface calls and SetReport still follow. If one of those throws, LoadPlugin returns false while PluginLibrary is non-null, so IsLoaded says true. The comment above the assignments promises that a failed load leaves the binding unbound, and that holds for the explicit returns but not for an exception here. ModuleName has been overwritten by then as well.

The third case needs no exception at all. The assignments overwrite the members without looking at what they hold. Suppose the binding holds handle A with its control, and LoadPlugin succeeds again with handle B. Under the present lines PluginLibrary becomes B, and A, its control and any optional interfaces are unreachable for the rest of the process. If the old control has a run going, nothing here ends it either.

All three have the same cause: ownership passes from locals to members piecemeal, in the middle of work that can still fail. So I want one local owner for the whole set, TPluginParts, holding the library and the three interface pointers. LoadPlugin fills it step by step, and the binding takes it over only when nothing that can fail remains. The early returns then become plain `return false`, because the owner's destructor does the cleaning.

The handover is a swap of the four pointers plus a swap of the name string, none of which throws. Swapping rather than assigning also settles the reload case. After the exchange the local set holds whatever the binding had before, and its destructor releases that. For a first load those are four null pointers and nothing happens. For the A and B example, the binding ends up with B while A's interfaces are released and A is closed.

An alternative is to call UnloadPlugin at the top of LoadPlugin. It is shorter, but a mistyped PluginPath would then cost the caller a working plug-in. Today a path that is not a regular file returns false before any member is touched, and I want that to stay true for every kind of failure. Keeping the old set until the new one is ready does that, at the price of both being loaded for a moment.

Where the local set is declared matters. If it lived inside the guarded lambda, an exception thrown by the plug-in would unwind through its destructor and close the library while the exception object was still alive. That object's type and destructor may be code in that very library, and the catch clause would still have to destroy it. Declared before the call to Guarded, the set is destroyed only after the exception has been caught and finished with, so dlclose comes last.

The destructor can also meet a Release that throws, and an exception leaving a destructor would terminate the process. It therefore runs its work under GuardedVoid with the same location text as LoadPlugin. In that case the remaining pointers are not released and the library stays open. That is deliberate: if a control could not be let go cleanly, its code may still be running, and unmapping it would be worse than keeping it. If this happens while an earlier plug-in is being replaced, LoadPlugin still returns true, since the new one is bound, and the debug line records the trouble.

The release order is worth having in one place. The header states it as video control, control, report set, then the library, and UnloadPlugin spells it out today. I move that sequence into ReleasePlugin, which takes the four pointers by reference, and both UnloadPlugin and the local owner use it. UnloadPlugin keeps its behaviour: each pointer is nulled before its Release, a throw makes the operation return false, and what is left stays in the members for another call.

SetReport now happens before the members are set rather than after. The order of calls the plug-in sees on a first load is unchanged: the video control is queried, then the report set, then the sink is handed over. The sink reaches the binding through its own reference and not through ValidatorReportSet, so it does not depend on the members being filled. If SetReport throws, the new report set is released along with everything else.

The two optional lookups share one shape, so a small template, OfferedInterface, covers both. It keeps the present rule exactly: only MV_S_OK counts, and any other result gives null even if the plug-in stored something. A null object with MV_S_OK also gives null, as before. The control that comes back alongside a failure code is still released, because the entry function writes straight into the local set.

For callers the ordinary results do not change. The background validation treats a false LoadPlugin as having no plug-in, and the command-line tool also branches on that result; both become more accurate, because false now means that no part of the new plug-in has been bound. Taking a concrete failure, a plug-in whose SetReport throws gives false with PluginLibrary non-null under the present lines. Under the new ones it gives false with PluginLibrary null on a fresh binding, and the display name keeps its former value.

A test should use a small plug-in that counts its live references and can be told to throw from GetName or SetReport. After each of those failures the count should be zero, IsLoaded false and ModuleName untouched. A second group should load twice and check that the first control is released exactly once, and that a failed second load leaves the first plug-in bound. The existing pair of LoadPlugin and UnloadPlugin should keep returning true.

@@ -1,7 +1,8 @@
 /*
  * Drives a validator plug-in through its COM-style contract. LoadPlugin opens the library and
  * takes the control object from its one export. When the plug-in offers a report set, LoadPlugin
- * hands it the embedded sink, whose Report calls land in the binding's Report. StartValidation and
+ * hands it the embedded sink, whose Report calls land in the binding's Report. The binding takes
+ * over the library and its interfaces together, once all of that has succeeded. StartValidation and
  * StopValidation wrap the control's LoadMediaFile/Start and Stop/UnloadMediaFile, and GetProgress
  * is polled in between. Each finding is parsed for its chunk and offset once and appended to
  * FReports under FReportsLock; every reader copies out under the same lock.
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <dlfcn.h>
+#include <string>
+#include <utility>
 
 namespace {
 // Clears the member before calling Release, so the pointer is already null afterwards and a second
@@ -23,6 +26,55 @@
     T* held = reference;
     reference = nullptr;
     if (held != nullptr) held->Release();
+}
+
+// Releases the interfaces and then closes the library, in that order because the interfaces' code
+// lives in it. Null pointers are skipped. When a Release throws, the pointers after it stay as they
+// are and the library stays open, since its code may still be in use.
+void ReleasePlugin(void*& library, IMediaValidatorControl*& control, IMediaValidatorVideoControl*& videoControl,
+                   IMediaValidatorReportSet*& reportSet) {
+    ReleaseInterface(videoControl);
+    ReleaseInterface(control);
+    ReleaseInterface(reportSet);
+    if (library != nullptr) {
+        void* held = library;
+        library = nullptr;
+        ::dlclose(held);
+    }
+}
+
+// Owns a plug-in's library and interfaces while LoadPlugin gathers them. Whatever it holds at the
+// end of its life is released: the parts of a failed load, or the plug-in that a new one replaced.
+struct TPluginParts {
+    void* Library = nullptr;
+    IMediaValidatorControl* Control = nullptr;
+    IMediaValidatorVideoControl* VideoControl = nullptr;
+    IMediaValidatorReportSet* ReportSet = nullptr;
+
+    TPluginParts() = default;
+    // Guarded, because an exception that left a destructor would end the process.
+    ~TPluginParts() {
+        GuardedVoid("TMediaValidationForm.LoadPlugin",
+                    [this] { ReleasePlugin(Library, Control, VideoControl, ReportSet); });
+    }
+    TPluginParts(const TPluginParts&) = delete;
+    TPluginParts& operator=(const TPluginParts&) = delete;
+
+    // Exchanges the whole set with the binding's. Only pointers move, so this cannot fail halfway.
+    void SwapWith(TMediaValidatorBinding& binding) noexcept {
+        std::swap(Library, binding.PluginLibrary);
+        std::swap(Control, binding.ValidatorControl);
+        std::swap(VideoControl, binding.ValidatorVideoControl);
+        std::swap(ReportSet, binding.ValidatorReportSet);
+    }
+};
+
+// The interface the control offers under iid, with one reference for the caller. Only MV_S_OK
+// counts as an offer; any other result gives null.
+template <typename T> T* OfferedInterface(IMediaValidatorControl& control, const TGUID& iid) {
+    void* object = nullptr;
+    if (control.QueryInterface(iid, &object) != MV_S_OK) return nullptr;
+    return static_cast<T*>(object);
 }
 } // namespace
 
@@ -53,74 +105,60 @@
 }
 
 bool TMediaValidatorBinding::LoadPlugin() noexcept {
+    // Declared outside the guard, so that the library is closed only after an exception thrown by the
+    // plug-in has been caught and destroyed: the exception's own code may live in that library.
+    TPluginParts parts;
     return Guarded("TMediaValidationForm.LoadPlugin", false, [&] {
         // A FIFO or a device would block dlopen's read, or feed it anything: only a file is loaded.
         if (!IsRegularFile(PluginPath)) return false;
         // The process error mode has no counterpart here: a library that fails to load only fails dlopen.
-        void* library = ::dlopen(PluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return false;
+        parts.Library = ::dlopen(PluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (parts.Library == nullptr) return false;
         // dlsym's void* is cast to the export's function type. A missing symbol closes the library
         // again, so nothing stays held.
-        const auto entry = reinterpret_cast<TGetMediaValidatorControl>(::dlsym(library, GetMediaValidatorControlName));
-        if (entry == nullptr) {
-            ::dlclose(library);
-            return false;
-        }
-        IMediaValidatorControl* control = nullptr;
-        const int32_t result = entry(&control);
+        const auto entry =
+            reinterpret_cast<TGetMediaValidatorControl>(::dlsym(parts.Library, GetMediaValidatorControlName));
+        if (entry == nullptr) return false;
+        const int32_t result = entry(&parts.Control);
         // Only 0 counts as success. A control returned alongside a failure code is still released,
         // so its reference is not kept.
-        if (result != 0 || control == nullptr) {
-            if (control != nullptr) control->Release();
-            ::dlclose(library);
-            return false;
-        }
+        if (result != 0 || parts.Control == nullptr) return false;
         const char* name = nullptr;
-        control->GetName(&name);
+        parts.Control->GetName(&name);
         // GetName may leave name null, which gives an empty display name.
         const std::string displayName = name != nullptr ? name : "";
         // Only module 6's plain name is swapped for its extended one: "Gorsley Validator" becomes
         // "Gorsley Extended Validator". Any other name stays as the plug-in gave it.
-        ModuleName =
+        std::string moduleName =
             displayName == ModuleIdToStr(MV_MODULE_SUMMARY) ? ReportModuleName(MV_MODULE_SUMMARY) : displayName;
 
-        // The members are set only after every failing path above has returned, so a failed load
-        // leaves the binding unbound.
-        PluginLibrary = library;
-        ValidatorControl = control;
-        ValidatorVideoControl = nullptr;
-        ValidatorReportSet = nullptr;
-
-        void* video = nullptr;
+        // The further interfaces are gathered in parts as well, so a failure here still leaves the
+        // binding as it was.
         // The video control is optional: a plug-in that does not offer it leaves the member null.
-        if (ValidatorControl->QueryInterface(IID_IMediaValidatorVideoControl, &video) == MV_S_OK && video != nullptr)
-            ValidatorVideoControl = static_cast<IMediaValidatorVideoControl*>(video);
-        void* reportSet = nullptr;
-        if (ValidatorControl->QueryInterface(IID_IMediaValidatorReportSet, &reportSet) == MV_S_OK &&
-            reportSet != nullptr) {
-            ValidatorReportSet = static_cast<IMediaValidatorReportSet*>(reportSet);
+        parts.VideoControl =
+            OfferedInterface<IMediaValidatorVideoControl>(*parts.Control, IID_IMediaValidatorVideoControl);
+        parts.ReportSet = OfferedInterface<IMediaValidatorReportSet>(*parts.Control, IID_IMediaValidatorReportSet);
+        if (parts.ReportSet != nullptr) {
             void* sink = nullptr;
             // The sink's own QueryInterface yields its IMediaValidatorReport pointer. Without a
             // report set, no findings reach the binding.
             FSink.QueryInterface(IID_IMediaValidatorReport, &sink);
-            ValidatorReportSet->SetReport(static_cast<IMediaValidatorReport*>(sink));
-        }
+            parts.ReportSet->SetReport(static_cast<IMediaValidatorReport*>(sink));
+        }
+
+        // Nothing from here on can fail. A plug-in that was bound before ends up in parts, which
+        // releases it when LoadPlugin returns.
+        ModuleName.swap(moduleName);
+        parts.SwapWith(*this);
         return true;
     });
 }
 
 bool TMediaValidatorBinding::UnloadPlugin() noexcept {
     return Guarded("TMediaValidationForm.UnloadPlugin", false, [&] {
-        // The interfaces are released before dlclose because their code lives in the library being
-        // closed.
-        ReleaseInterface(ValidatorVideoControl);
-        ReleaseInterface(ValidatorControl);
-        ReleaseInterface(ValidatorReportSet);
-        if (PluginLibrary != nullptr) {
-            void* library = PluginLibrary;
-            PluginLibrary = nullptr;
-            ::dlclose(library);
-        }
+        // Works on the members themselves, so what a throwing Release leaves behind stays held for
+        // another call.
+        ReleasePlugin(PluginLibrary, ValidatorControl, ValidatorVideoControl, ValidatorReportSet);
         return true;
     });
 }
